The mixed-streams test of the guarded vertex program says that each guard's limit word holds its stream's limit, but it only checks that the word is not 0. A guard that compares against another stream's limit, or wraps the wrong element, would pass. We want the tests to establish, for any description they generate, that exactly the elements the description calls for are guarded, each against its own stream's limit, and that limits change nothing else in the program. Limited streams should also be covered together with the pair write, direct and multiplied indices, and instance-rate streams.

The comment above MixedStreamsStayInsideTheirSegments promises more than the loop below it delivers. It says that each guard's limit word holds its stream's limit. The loop looks for the compare word 0xB3040108, takes the limit's data word index from bits 14 to 21 of the word before it, and expects that data word to be in range and different from 0. It never asks which stream the guard belongs to, or whether the guard should exist at all.

Take two vertex-rate streams with limits 50 and 60. If the generator gave the second stream's guards the data word that holds 50, every guard would still compare against a nonzero value inside the segment, and the present loop would pass. The same holds if a guard were missing: the loop only visits compare words that it finds, so a program without any guard satisfies it trivially. These are the mistakes most worth catching here, because a wrong limit lets an out-of-range fetch through or drops a valid one.

The fixed-word tests do pin exact guards, but only for the shapes they spell out. I could add more literal programs, yet each new combination of pair write, index words and computed indices then needs its data word positions worked out by hand. What I want is a statement that holds for any description and that the random rounds can use as well.

The contract in the program header gives me one. The guarded generator makes the same program with range tests, and the limits follow the plain data words. So I can generate a description twice, once as it is and once with every limit at 0, and compare the two. Once the guards are taken out of the first program, its code must equal the second's, and its data must begin with the second's data.

Taking a guard out is mechanical, because a guarded element is always the seven words that GuardedFetch builds. StripGuards recognises the compare word at the third position and reads the compared register from the first word and the limit word from the second. It rebuilds the seven words with GuardedFetch, so that a damaged open or close word is reported. It then pushes only the fetch, with its index field set back from 0x88 to the register that was compared.

For the single limited element the code after the opening starts with 0x90226006, 0x90022247, 0xB3040108, 0xC8000001, 0x90226188, 0xE0090083 and 0xC8080001. The first word names register 0x80 and the second names data word 8. The fetch 0xE0090083 has 8 in its index field, which is 0x88 with only its low five bits kept. Putting 0x80 back gives index 0 and the fetch 0xE0080083, which is the first word of aPlain0 in the neighbouring table test. Because the stripped code is compared with the program without limits, a guard that tested a different register from the one the fetch really needs would show up as a differing word.

That field has only five bits, so it cannot tell 0x8A from 0x0A. I therefore also require the compared register to lie between 0x80 and 0x9F, which covers the hardware indices and the temporaries that the index field can name.

The second half is ownership. A fetch names the slot of its base address, and the data there should be the stream base plus the element offset. DescribedGuards walks the description and lists that address and the limit for every element that should be guarded. The same list read back from the generated program must match it. In the mixed rounds the bases are 0x10000 apart, so no two streams can be confused. With the swapped limit from my example, the description's list pairs the second stream's addresses with 60 while the program's list pairs them with 50, and the comparison fails.

DescribedGuards follows the header's rule literally: it returns nothing when any stream is instance-rate, and it stops after the first element of a limited stream when bGuardFirstOnly is set. A limited stream without elements has no element to guard, so it does not use up the flag. The comparison also expects guards in stream and element order. The table test already shows that order for two streams, and I take it to hold for computed indices too.

I deliberately do not count the limit words in the random rounds. Whether a limited stream with no elements still gets a data word is not something that the contract settles. Requiring each guard to name a word past the data of the program without limits is enough: it shows that a limit never takes the place of a control word or an address.

The fixed tests gain from the same helper. In the opening and pair test I rerun each description with a limit of 9 and expect one guard. It compares 0x80 for a stream that uses the hardware index, 0x8A for a direct stream, and 0x8B when the pair register comes first. The temporary count must stay at the case's value. I do not write down the limit's position there, since the allocation after a pair control word probably depends on alignment and is not the point of the case.

The table of which elements are guarded lacks three combinations: a limit on the first stream only, a limit on the instance-rate stream itself, and the guard flag together with an instance-rate stream. The last two must give the plain fetches and no limit word. I also want one readable case with several kinds of stream at once: a direct, an unlimited, a multiplied and a plain vertex stream, with limits 11, 22 and 33. Without the flag the limits read 11, 11, 22, 22, 33, 33. With the flag only the direct stream's first element is guarded, comparing 0x8B.

In the 15-element program the limit sits at word 120, and the current check reads only that data word. Reading the guards back shows that all 15 of them name it, which is what sharing one limit per stream means at the edge of the addressable range.

In the random test the helper replaces the old loop without losing anything, since a nonzero limit inside the segment follows from matching the description. The rounds must keep drawing the same random values, so I leave every call to Next alone. I also count the guards seen with and without the flag and expect both counts to be above 0; otherwise the comparison could pass on empty lists. The limits are cleared on a copy of the description, so the caller's program is left as it was.

@@ -1,8 +1,13 @@
 // Guarded vertex program: the opening and guard words, which elements are guarded, where the
-// limits go, the pair write from slot 69, and refusals of limits the guard words cannot name.
+// limits go, the pair write from slot 69, refusals of limits the guard words cannot name, and
+// that limits add guards and limit words to the program without them and change nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "pds/pds_programs.h"
 #include "pds_test_util.h"
@@ -41,6 +46,106 @@
 	        0x90226188u,
 	        ui32Fetch,
 	        0xC8080001u};
+}
+
+constexpr uint32_t kCompareWord = 0xB3040108u;  // the third word of GuardedFetch
+constexpr size_t kGuardedFetchWords = 7;
+
+// One guard as read back from the code.
+struct Guard
+{
+	uint32_t ui32Register;   // the index it compares
+	uint32_t ui32LimitWord;  // the data word it compares with
+	uint32_t ui32Fetch;      // its fetch, naming the compared index again instead of 0x88
+};
+
+// Takes the guards out of a code segment: each leaves its fetch alone, as the program without
+// limits has it, and is appended to *paGuards.
+Words StripGuards(const Words& aCode, std::vector<Guard>* paGuards)
+{
+	Words aStripped;
+	size_t i = 0;
+	while (i < aCode.size())
+	{
+		if (i + kGuardedFetchWords > aCode.size() || aCode[i + 2] != kCompareWord)
+		{
+			aStripped.push_back(aCode[i++]);
+			continue;
+		}
+		const uint32_t ui32Register = pds_alu::SRC0.Get(aCode[i]);
+		const uint32_t ui32LimitWord = pds_alu::SRC1.Get(aCode[i + 1]);
+		const uint32_t ui32Fetch = aCode[i + 5];
+		EXPECT_EQ(Words(aCode.begin() + i, aCode.begin() + i + kGuardedFetchWords),
+		          GuardedFetch(ui32Register, ui32LimitWord, ui32Fetch))
+			<< "guard at code word " << i;
+		// The index field keeps five bits, so only 0x80 to 0x9F can be told apart by it.
+		EXPECT_EQ(ui32Register & ~0x1Fu, 0x80u) << "guard at code word " << i;
+		EXPECT_EQ(pds_idxdma::INDEX.Get(ui32Fetch), 0x88u & 0x1Fu) << "guard at code word " << i;
+		const uint32_t ui32Plain = (ui32Fetch & ~pds_idxdma::INDEX.Trunc(~0u)) |
+		                           pds_idxdma::INDEX.Trunc(ui32Register);
+		paGuards->push_back({ui32Register, ui32LimitWord, ui32Plain});
+		aStripped.push_back(ui32Plain);
+		i += kGuardedFetchWords;
+	}
+	return aStripped;
+}
+
+// The guards a description asks for, three words each: the element's address (low, high) and
+// its stream's limit.
+Words DescribedGuards(const PDS_VERTEX_SHADER_PROGRAM* ps)
+{
+	Words aAll;
+	for (uint32_t s = 0; s < ps->ui32StreamCount; s++)
+	{
+		if (ps->asStreams[s].bInstanceRate)
+		{
+			return {};
+		}
+	}
+	for (uint32_t s = 0; s < ps->ui32StreamCount; s++)
+	{
+		const PDS_VERTEX_STREAM& st = ps->asStreams[s];
+		for (uint32_t e = 0; st.ui32Limit != 0 && e < st.ui32ElementCount; e++)
+		{
+			const uint64_t ui64Address = st.ui64BaseAddress + st.asElements[e].ui32Offset;
+			aAll.insert(aAll.end(), {static_cast<uint32_t>(ui64Address),
+			                         static_cast<uint32_t>(ui64Address >> 32), st.ui32Limit});
+			if (ps->bGuardFirstOnly)
+			{
+				return aAll;
+			}
+		}
+	}
+	return aAll;
+}
+
+// Holds p, generated from *ps, against the program of the same description with every limit at
+// 0: only the described guards and the limits after the data may differ. Returns the guards.
+std::vector<Guard> ExpectOnlyGuardsAdded(const PDS_VERTEX_SHADER_PROGRAM* ps, const Program& p,
+                                         const char* pszName)
+{
+	SCOPED_TRACE(pszName);
+	auto psOpen = std::make_unique<PDS_VERTEX_SHADER_PROGRAM>(*ps);
+	for (PDS_VERTEX_STREAM& s : psOpen->asStreams)
+	{
+		s.ui32Limit = 0;
+	}
+	const Program sOpen = RunThreePass(Guarded(psOpen.get()));
+	std::vector<Guard> aGuards;
+	EXPECT_EQ(StripGuards(p.aui32Code, &aGuards), sOpen.aui32Code);
+	EXPECT_EQ(ps->ui32TempCount, psOpen->ui32TempCount);
+	const size_t uShared = std::min(p.aui32Data.size(), sOpen.aui32Data.size());
+	EXPECT_EQ(Words(p.aui32Data.begin(), p.aui32Data.begin() + uShared), sOpen.aui32Data);
+	Words aFound;
+	for (const Guard& g : aGuards)
+	{
+		EXPECT_GE(g.ui32LimitWord, sOpen.aui32Data.size()) << "a limit among the plain data words";
+		const uint32_t ui32Base = 2 * pds_idxdma::BASE.Get(g.ui32Fetch);
+		aFound.insert(aFound.end(), {p.aui32Data.at(ui32Base), p.aui32Data.at(ui32Base + 1),
+		                             p.aui32Data.at(g.ui32LimitWord)});
+	}
+	EXPECT_EQ(aFound, DescribedGuards(ps));
+	return aGuards;
 }
 }  // namespace
 
@@ -56,6 +161,11 @@
 	                                       0xE0090083u, 0xC8080001u, 0xFC000002u, 0xD3000000u}}));
 	EXPECT_EQ(ps->ui32TempCount, 10u);
 	ExpectReferencesWritten(p, "guarded");
+	const std::vector<Guard> aGuards = ExpectOnlyGuardsAdded(ps.get(), p, "one limited element");
+	ASSERT_EQ(aGuards.size(), 1u);
+	EXPECT_EQ(aGuards[0].ui32Register, 0x80u);
+	EXPECT_EQ(aGuards[0].ui32LimitWord, 8u);
+	EXPECT_EQ(aGuards[0].ui32Fetch, 0xE0080083u);
 }
 
 // Two streams of two elements; which elements get the seven guard words and which limits are
@@ -85,6 +195,12 @@
 		 Cat({aPlain0, GuardedFetch(0x80, 32, 0xE049028Bu), {0xE048038Fu}, aEnd})},
 		{"an instance-rate stream turns every guard off", 50, 0, 0, 1, {},
 		 Cat({aPlain0, {0xE048228Bu, 0xE048238Fu}, aEnd})},
+		{"only the first stream is limited", 50, 0, 0, 0, {50u},
+		 Cat({GuardedFetch(0x80, 32, 0xE0090083u), GuardedFetch(0x80, 32, 0xE0090187u), aPlain1, aEnd})},
+		{"a limit on the instance-rate stream itself guards nothing", 50, 60, 0, 1, {},
+		 Cat({aPlain0, Words{0xE048228Bu, 0xE048238Fu}, aEnd})},
+		{"the guard flag brings no guard back beside an instance-rate stream", 50, 60, 1, 1, {},
+		 Cat({aPlain0, Words{0xE048228Bu, 0xE048238Fu}, aEnd})},
 	};
 	for (const Case& c : aCases)
 	{
@@ -104,6 +220,7 @@
 		EXPECT_EQ(Words(p.aui32Data.begin() + 32, p.aui32Data.end()), c.aLimits) << c.pszName;
 		EXPECT_EQ(Words(p.aui32Code.begin(), p.aui32Code.begin() + 4), kOpening) << c.pszName;
 		EXPECT_EQ(Words(p.aui32Code.begin() + 4, p.aui32Code.end()), c.aCode) << c.pszName;
+		ExpectOnlyGuardsAdded(ps.get(), p, c.pszName);
 		EXPECT_EQ(ps->ui32TempCount, 10u) << c.pszName;
 		ExpectReferencesWritten(p, c.pszName);
 	}
@@ -149,6 +266,15 @@
 		const Program p = RunThreePass(Guarded(ps.get()));
 		EXPECT_EQ(p.aui32Code, c.aCode) << c.pszName;
 		EXPECT_EQ(ps->ui32TempCount, c.ui32Temps) << c.pszName;
+
+		// The same description with a limit: one guard comes in, the rest stays.
+		s.ui32Limit = 9;
+		const Program sLimited = RunThreePass(Guarded(ps.get()));
+		const std::vector<Guard> aGuards = ExpectOnlyGuardsAdded(ps.get(), sLimited, c.pszName);
+		ASSERT_EQ(aGuards.size(), 1u) << c.pszName;
+		EXPECT_EQ(aGuards[0].ui32Register, c.bDirect ? 0x8Au + c.bPair : 0x80u) << c.pszName;
+		EXPECT_EQ(ps->ui32TempCount, c.ui32Temps) << c.pszName;
+		ExpectReferencesWritten(sLimited, c.pszName);
 	}
 }
 
@@ -168,6 +294,11 @@
 	          Cat({kOpening, {0x500407CAu}, GuardedFetch(0x8A, 9, 0xE0090083u),
 	               {0xF0084001u, 0xFC000002u, 0xD3000000u}}));
 	EXPECT_EQ(ps->ui32TempCount, 11u);
+	const std::vector<Guard> aGuards = ExpectOnlyGuardsAdded(ps.get(), p, "computed index");
+	ASSERT_EQ(aGuards.size(), 1u);
+	EXPECT_EQ(aGuards[0].ui32Register, 0x8Au);
+	EXPECT_EQ(aGuards[0].ui32LimitWord, 9u);
+	EXPECT_EQ(aGuards[0].ui32Fetch, 0xE0094083u);
 }
 
 TEST(PdsGuarded, RefusesWhatItCannotEncode)
@@ -219,12 +350,67 @@
 	const Program p = RunThreePass(Guarded(ps.get()));
 	ASSERT_EQ(p.aui32Data.size(), 121u);
 	EXPECT_EQ(p.aui32Data[120], 5u);
+	const std::vector<Guard> aGuards = ExpectOnlyGuardsAdded(ps.get(), p, "15 limited elements");
+	EXPECT_EQ(aGuards.size(), 15u);
+	for (const Guard& g : aGuards)
+	{
+		EXPECT_EQ(g.ui32LimitWord, 120u);
+	}
+}
+
+// A direct, an unlimited, a multiplied and a plain vertex stream in one program: each guard
+// compares the index of its own stream with the limit of its own stream.
+TEST(PdsGuarded, EachStreamBringsItsOwnIndexAndLimit)
+{
+	for (const uint32_t bFirstOnly : {0u, 1u})
+	{
+		const char* pszName = bFirstOnly ? "with the guard flag" : "without the guard flag";
+		auto ps = NewProgram();
+		PDS_VERTEX_STREAM& sDirect = AddStream(ps.get(), 0x0000000100010000ull, 8);
+		sDirect.bDirect = 1;
+		sDirect.ui32Limit = 11;
+		AddStream(ps.get(), 0x0000000200020000ull, 12);
+		PDS_VERTEX_STREAM& sMultiplied = AddStream(ps.get(), 0x0000000300030000ull, 16);
+		sMultiplied.ui32Multiplier = 3;
+		sMultiplied.ui32Limit = 22;
+		AddStream(ps.get(), 0x0000000400040000ull, 20).ui32Limit = 33;
+		for (uint32_t s = 0; s < ps->ui32StreamCount; s++)
+		{
+			AddElement(&ps->asStreams[s], 0, 4, static_cast<uint16_t>(2 * s));
+			AddElement(&ps->asStreams[s], 4, 4, static_cast<uint16_t>(2 * s + 1));
+		}
+		ps->bVertexIndex = 1;
+		ps->bPairWrite = 1;
+		ps->bGuardFirstOnly = bFirstOnly;
+		const Program p = RunThreePass(Guarded(ps.get()));
+		ExpectReferencesWritten(p, pszName);
+		const std::vector<Guard> aGuards = ExpectOnlyGuardsAdded(ps.get(), p, pszName);
+		ASSERT_EQ(aGuards.size(), bFirstOnly ? 1u : 6u) << pszName;
+		Words aRegisters, aLimits;
+		for (const Guard& g : aGuards)
+		{
+			aRegisters.push_back(g.ui32Register);
+			aLimits.push_back(p.aui32Data.at(g.ui32LimitWord));
+		}
+		if (bFirstOnly)
+		{
+			EXPECT_EQ(aRegisters, (Words{0x8Bu}));
+			EXPECT_EQ(aLimits, (Words{11u}));
+			continue;
+		}
+		const uint32_t ui32Multiplied = aRegisters[2];
+		EXPECT_GT(ui32Multiplied, 0x8Bu);
+		EXPECT_EQ(aRegisters, (Words{0x8Bu, 0x8Bu, ui32Multiplied, ui32Multiplied, 0x80u, 0x80u}));
+		EXPECT_EQ(aLimits, (Words{11u, 11u, 22u, 22u, 33u, 33u}));
+	}
 }
 
 // Many description shapes with and without limits: no pass leaves its segment, every word the
-// code names is written, and each guard's limit word holds its stream's limit.
+// code names is written, the guards are those the description asks for, each guard's limit
+// word holds its stream's limit, and nothing else differs from the program without limits.
 TEST(PdsGuarded, MixedStreamsStayInsideTheirSegments)
 {
+	size_t uGuardsWithFlag = 0, uGuardsWithoutFlag = 0;
 	TestRandom Next(777);
 	for (int iRound = 0; iRound < 300; iRound++)
 	{
@@ -246,18 +432,13 @@
 		ASSERT_EQ(PDSCheckVertexShaderProgramGuarded(ps.get()), PDS_STATUS_OK) << "round " << iRound;
 		const Program p = RunThreePass(Guarded(ps.get()), Next(2) == 1);
 		ExpectReferencesWritten(p, "guarded");
-		for (size_t i = 0; i + 1 < p.aui32Code.size(); i++)
-		{
-			if (p.aui32Code[i + 1] == 0xB3040108u)
-			{
-				const uint32_t ui32LimitWord = (p.aui32Code[i] >> 14) & 0xFFu;
-				ASSERT_LT(ui32LimitWord, p.aui32Data.size());
-				EXPECT_NE(p.aui32Data[ui32LimitWord], 0u) << "a guard compares against a limit of 0";
-			}
-		}
+		const std::vector<Guard> aGuards = ExpectOnlyGuardsAdded(ps.get(), p, "guarded");
+		(ps->bGuardFirstOnly ? uGuardsWithFlag : uGuardsWithoutFlag) += aGuards.size();
 		if (HasFailure())
 		{
 			FAIL() << "round " << iRound;
 		}
 	}
-}
+	EXPECT_GT(uGuardsWithFlag, 0u) << "no round tried the guard flag on a limited stream";
+	EXPECT_GT(uGuardsWithoutFlag, 0u) << "no round guarded a limited stream without the flag";
+}
